Mastering to a loudness can fail although one of its passes was good enough. A pass within the promised 0.1 LU that also holds the true-peak limit is discarded if it misses the tighter internal tolerance. When the passes run out, or the search finds the loudness out of reach, the user gets an error and no file. Such a result should be delivered instead, even if it takes one render beyond the usual limit. When the passes run out without one, the error should describe the closest pass, its settings and, with several files, which one exceeds the true peak most.

The loop in `run` judges the pass that has just been rendered and no other. It returns if that pass is loud enough and no file exceeds the true-peak limit. Otherwise it either calls `failAfterAll`, once `reached_.passes` equals `kMostPasses`, or lets `goOn` choose the next settings. No earlier pass is remembered, so whatever pass 5 achieved no longer counts when pass 12 turns out worse.

This matters because two tolerances are in play. `toleranceLu_` starts at 0.07 and is deliberately less than what is promised, since other meters differ a little. The promise itself is `kLoudnessToleranceLu`, which is 0.1. `isLoudEnough` compares with `toleranceLu_`, which is widened to the promise only when the search reports `OutOfReach`. A pass that misses by 0.08 LU is therefore a valid result, yet it is treated as a plain miss.

Take a target of -14.00 LUFS with a limit of -1.00 dBTP, and let pass 5 give -14.08 LUFS with a true peak of -1.01 dBTP. It misses by 0.08, which is more than 0.07, so the search goes on. If no later pass does better and pass 12 gives -14.20 LUFS, the present code throws a `Failure` that ends in "-14.20 instead of -14.00 LUFS; nothing was written". With the new lines, pass 5 is remembered, its settings are rendered once more as pass 13, and the result is returned. If pass 12 itself gives -14.08 LUFS with the peak held, it is returned without a further render, whereas today it fails too.

The end of the passes is not the only way to lose such a result. `goOn` compares the target with a nearest loudness that already includes the shift from `moveLevels`. Suppose a pass gives -14.09 LUFS with the limit held, and the reserve then takes Output Level down by another 0.02 dB. The search is told -14.11 LUFS. If that is its nearest and it reports `OutOfReach`, the miss is 0.11 and `failToReach` is thrown, although the file just rendered keeps both promises.

`moveLevels` has a similar early exit. It calls `failToHold` when `room` is negative and the level is already at `kLowestOutputLevelDb`. Since `room` also subtracts the reserve, it can be negative for a file that does hold the limit. That is a rare corner, but it would throw away a good pass in the same manner, so I treat it along with the others.

My approach is to give each pass a record: its number, Gain, Output Levels and loudness, how far it missed the loudness, and the largest true-peak excess with the file it belongs to. `notePass` fills this record at the end of `renderAll`, before `goOn` changes the levels or the Gain. I keep only two of them, the last pass and the nearest one, since nothing needs the full history. This record also replaces `isLoudEnough` and `largestExcessDb`, so acceptance, comparison and the error text all use the same numbers.

The simplest alternative would be to start with `toleranceLu_` at 0.1. That would end many searches earlier with a less exact result, and it would give up the margin for other meters. I want the tighter tolerance to remain the aim and the promise to count only once the search has nothing more to offer. Another option is to use pass 12 for the return, but that takes away a pass that can still land within 0.07 today. One extra render, and only when it saves the job, is the better price.

The ranking needs some care. A pass that keeps the promise always beats one that does not, even if the other is closer by numbers. For example, a miss of 0.01 LU with an excess of 0.005 dB must lose to a miss of 0.09 LU with the limit held. Within the same group I add the loudness miss and the positive part of the excess. Turning Output Level down by one dB moves both by about one dB, so they are comparable. On a tie the later pass wins, which avoids a needless render when the last pass is as good as the remembered one.

If a pass has no measurable loudness, its miss is `HUGE_VAL`, so any measured pass ranks ahead of it. If only a true peak is asked for, the miss stays 0 and a pass that holds the limit is accepted at once, so the return trip happens only with a loudness goal. That is why `goBack` may use `search_` without a check. `propose` limits its argument to the search range, and the remembered Gain came from that same search range, so it should pass through unchanged.

After going back I judge the new render and do not rely on the old numbers. Equal seeds give equal files, so the result should match, but what is written is what has to be right. If that render does not keep the promise, it becomes the nearest pass and `failAfterAll` reports it, with 13 passes if the limit had been used up.

The control flow changes only slightly. `goOn` now returns false when the loudness is out of reach but a good pass exists, and `run` then goes back to it. If no good pass exists, `failToReach` is thrown as before. In `moveLevels` a good pass merely suppresses `failToHold`: the level stays clamped at the lowest value, and the search continues with the good pass in reserve.

The error after all passes improves with the same record. Today it quotes the last pass, which may be far from the best. With a target of -8.00 LUFS, a pass 5 at -8.30 and a pass 12 at -8.90, both within the true-peak limit, the present text says -8.90. The new text says -8.30 and adds that this was nearest in pass 5, with its Gain and Output Level. For several files `names()` gives only a count, so I also add the output path of the file with the highest excess. The beginning of the message stays as it is. The wording of `failToReach` does not change either; it merely shares the new helper for the settings.

A caller can notice two things besides the changed message: jobs that used to fail now succeed, and `GoalsReached::passes` can be 13. The batch code takes the returned value from `reachGoals`, and I still have to check that nothing there assumes 12 as an upper bound. `reached_.lufs` is computed from the last render, so after going back it describes the files that are about to be put in place.

Tests can probably use the `renderer` in `RenderOptions` to script what each pass delivers. I would pin down a good pass in the middle followed by worse ones, which must succeed with 13 passes and the earlier settings. A good pass in twelfth place must succeed with 12. A search that ends out of reach after a pass within 0.1 LU must return that result. A pass that is closer in loudness but exceeds the true peak must not displace one that keeps both. Finally, a run without any good pass must fail with the figures of the nearest pass, and with several files it must name the offending one.

@@ -16,6 +16,7 @@
 
 namespace {
 
+/// The search ends after so many. One more may follow, to go back to the nearest of them.
 constexpr int kMostPasses = 12;
 constexpr double kLowestOutputLevelDb = -30.0;
 /// How far down material above the target is turned at most.
@@ -31,8 +32,31 @@
 /// Levels of several files that move by more than this change what was known of their common loudness.
 constexpr double kSettledDb = 0.05;
 
+/// What a pass was rendered with, and how near it came to the goals.
+struct Pass {
+    int number = 0;               ///< from 1
+    double gainDb = 0.0;          ///< that was tried, where a loudness is asked for
+    std::vector<double> levels;   ///< Output Level of each file, in dB
+    std::optional<double> lufs;   ///< of all files together
+    double missedLu = 0.0;        ///< distance from the loudness; infinite if there was none to measure
+    double excessDb = 0.0;        ///< above the true-peak limit, of the file that exceeds it most
+    std::size_t highestFile = 0;  ///< which one that is
+
+    bool isWithin(double toleranceLu) const { return missedLu <= toleranceLu && excessDb <= 0.0; }
+    /// Whether it is good enough to be delivered, if not as good as was tried for.
+    bool keepsPromise() const { return isWithin(kLoudnessToleranceLu); }
+    /// Output Level moves loudness and true peaks alike, so that both count the same.
+    double distance() const { return missedLu + std::max(excessDb, 0.0); }
+    /// What keeps the promise is nearer than anything that does not.
+    bool isNearerThan(const Pass& other) const {
+        if (keepsPromise() != other.keepsPromise()) return keepsPromise();
+        return distance() < other.distance();
+    }
+};
+
 /// Chooses the settings of each pass by what the last one gave. Output Level comes after all that limits,
 /// so one pass shows how loud the programme is at every ceiling, and only the Gain has to be searched for.
+/// If the search ends without success, the nearest pass still counts where it keeps what is promised.
 class Seeker {
 public:
     Seeker(std::span<const std::unique_ptr<FileRender>> files, const MasteringJob& job)
@@ -47,9 +71,8 @@
         }
         for (;;) {
             renderAll();
-            if (isLoudEnough() && largestExcessDb() <= 0.0) return reached_;
-            if (reached_.passes == kMostPasses) failAfterAll();
-            goOn();
+            if (last_.isWithin(toleranceLu_)) return reached_;
+            if (reached_.passes == kMostPasses || !goOn()) return goBack();
         }
     }
 
@@ -141,39 +164,75 @@
             if (file->rendered().after) all.merge(file->rendered().after->programme);
         }
         reached_.lufs = all.figures().integrated;
-    }
-
-    bool isLoudEnough() const {
-        return !goals_.loudnessLufs || (reached_.lufs && std::abs(*reached_.lufs - target()) <= toleranceLu_);
-    }
-
-    /// Of the file that exceeds the true-peak limit most, in dB.
-    double largestExcessDb() const {
-        if (!goals_.maxTruePeakDb) return 0.0;
-        double largest = -HUGE_VAL;
-        for (const auto& file : files_)
-            largest = std::max(largest, excessDb(file->rendered(), *goals_.maxTruePeakDb));
-        return largest;
-    }
-
-    /// Chooses Gain and Output Level of the next pass by what the last one gave.
-    void goOn() {
+        notePass();
+    }
+
+    /// Compares what was rendered with the goals, and remembers it unless an earlier pass came nearer.
+    void notePass() {
+        last_ = Pass{};
+        last_.number = reached_.passes;
+        if (search_) last_.gainDb = search_->gainDb();
+        last_.levels = levels_;
+        last_.lufs = reached_.lufs;
+        if (goals_.loudnessLufs) {
+            last_.missedLu = reached_.lufs ? std::abs(*reached_.lufs - target()) : HUGE_VAL;
+        }
+        if (goals_.maxTruePeakDb) noteExcess();
+        if (last_.number == 1 || !nearest_.isNearerThan(last_)) nearest_ = last_;
+    }
+
+    /// Finds the file that exceeds the true-peak limit most.
+    void noteExcess() {
+        last_.excessDb = -HUGE_VAL;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const double excess = excessDb(files_[i]->rendered(), *goals_.maxTruePeakDb);
+            if (excess <= last_.excessDb) continue;
+            last_.excessDb = excess;
+            last_.highestFile = i;
+        }
+    }
+
+    /// Chooses Gain and Output Level of the next pass by what the last one gave. False: the search has
+    /// nothing more to offer, but the nearest pass keeps what is promised.
+    bool goOn() {
         const auto [shift, largest] = moveLevels();
-        if (!goals_.loudnessLufs) return;
-        if (files_.size() > 1 && largest > kSettledDb) return beginSearch(search_->gainDb());
+        if (!goals_.loudnessLufs) return true;
+        if (files_.size() > 1 && largest > kSettledDb) {
+            beginSearch(search_->gainDb());
+            return true;
+        }
         const auto lufs = reached_.lufs ? std::optional(*reached_.lufs + shift) : std::nullopt;
         const double triedDb = search_->gainDb();
         const auto state = search_->note(lufs);
         if (state == LoudnessSearch::State::OutOfReach) {
             // Of the nearest that can be had the whole tolerance is good enough.
             toleranceLu_ = kLoudnessToleranceLu;
-            if (!lufs || std::abs(search_->nearestLufs() - target()) > toleranceLu_) failToReach(lufs);
+            if (!lufs || std::abs(search_->nearestLufs() - target()) > toleranceLu_) {
+                // The levels have moved since, by a reserve that a pass may not have needed.
+                if (nearest_.keepsPromise()) return false;
+                failToReach(lufs);
+            }
         }
         // A pass or two say how soft the limiting is. What is still missing then is for the search.
         if (state == LoudnessSearch::State::Searching && lufs && reached_.passes <= 2) {
             forecast_->learn(triedDb, *lufs - meanLevel());
             search_->propose(likelyGain());
         }
+        return true;
+    }
+
+    /// Ends with the nearest pass if it keeps what is promised, and renders it again unless it was the last.
+    /// Only a loudness can be missed by less than is promised and still be searched for, so there is a search.
+    GoalsReached goBack() {
+        if (!nearest_.keepsPromise()) failAfterAll();
+        if (nearest_.number == last_.number) return reached_;
+        levels_ = nearest_.levels;
+        search_->propose(nearest_.gainDb);
+        renderAll();
+        if (last_.keepsPromise()) return reached_;
+        // What was written counts, not what is remembered.
+        nearest_ = last_;
+        failAfterAll();
     }
 
     struct Move {
@@ -188,7 +247,9 @@
         const double reserve = goals_.loudnessLufs ? kMovingReserveDb : kReserveDb;
         each([&](FileRender& file, std::size_t i) {
             const double room = -excessDb(file.rendered(), *goals_.maxTruePeakDb) - reserve;
-            if (room < 0.0 && levels_[i] <= kLowestOutputLevelDb) failToHold(file.rendered(), -room);
+            const bool isStuck = room < 0.0 && levels_[i] <= kLowestOutputLevelDb;
+            // With a pass to go back to, the search may as well go on from here.
+            if (isStuck && !nearest_.keepsPromise()) failToHold(file.rendered(), -room);
             const double moved = std::clamp(levels_[i] + room, kLowestOutputLevelDb, highestLevel());
             move.mean += (moved - levels_[i]) / static_cast<double>(files_.size());
             move.largest = std::max(move.largest, std::abs(moved - levels_[i]));
@@ -215,27 +276,37 @@
                 "{}: {:.2f} LUFS cannot be reached: the result is too quiet to measure; nothing was written",
                 names(), target()));
         }
-        throw Failure(
-            fmt::format("{}: {:.2f} LUFS cannot be reached: the nearest is {:.2f} LUFS, at Gain {:.2f} dB "
-                        "with Output Level "
-                        "{:.2f} dB; nothing was written",
-                        names(), target(), search_->nearestLufs(), std::max(search_->gainDb(), 0.0),
-                        *std::ranges::max_element(levels_)));
-    }
-
+        throw Failure(fmt::format(
+            "{}: {:.2f} LUFS cannot be reached: the nearest is {:.2f} LUFS, at {}; nothing was written",
+            names(), target(), search_->nearestLufs(), settingsText(search_->gainDb(), levels_)));
+    }
+
+    /// Tells of the nearest pass, which need not be the last.
     [[noreturn]] void failAfterAll() const {
         std::string text =
             fmt::format("{}: the goals cannot be reached: after {} passes", names(), reached_.passes);
-        if (!isLoudEnough()) {
+        if (nearest_.missedLu > toleranceLu_) {
             const auto lufs =
-                reached_.lufs ? fmt::format("{:.2f}", *reached_.lufs) : "no measurable loudness";
+                nearest_.lufs ? fmt::format("{:.2f}", *nearest_.lufs) : "no measurable loudness";
             text += fmt::format(", {} instead of {:.2f} LUFS", lufs, target());
         }
-        if (largestExcessDb() > 0.0) {
-            text += fmt::format(", a true peak {:.3f} dB above {:.2f} dBTP", largestExcessDb(),
+        if (nearest_.excessDb > 0.0) {
+            text += fmt::format(", a true peak {:.3f} dB above {:.2f} dBTP", nearest_.excessDb,
                                 *goals_.maxTruePeakDb);
-        }
+            if (files_.size() > 1) {
+                text += " in " + files_[nearest_.highestFile]->rendered().route.output.string();
+            }
+        }
+        text += fmt::format(", nearest in pass {} at {}", nearest_.number,
+                            settingsText(nearest_.gainDb, nearest_.levels));
         throw Failure(text + "; nothing was written");
+    }
+
+    /// The settings as a user would make them; of several Output Levels the highest.
+    std::string settingsText(double gainDb, const std::vector<double>& levels) const {
+        const auto level = fmt::format("Output Level {:.2f} dB", *std::ranges::max_element(levels));
+        if (!goals_.loudnessLufs) return level;
+        return fmt::format("Gain {:.2f} dB with {}", std::max(gainDb, 0.0), level);
     }
 
     std::span<const std::unique_ptr<FileRender>> files_;
@@ -243,6 +314,8 @@
     const RenderGoals& goals_;
     std::vector<double> levels_;  ///< Output Level of each file in the next pass, in dB
     double toleranceLu_ = 0.07;   ///< less than is promised: other meters differ a little
+    Pass last_;
+    Pass nearest_;  ///< of all passes so far; the later one of equals
     std::optional<LoudnessForecast> forecast_;
     std::optional<LoudnessSearch> search_;  ///< of the Gain, where a loudness is asked for
     GoalsReached reached_;
